The lists given to --force-column, --response-column, --reject and --response-dof must spell out each number. A run with sixteen response channels needs sixteen columns and sixteen DOFs typed by hand, which is tedious and easy to get wrong.

A list item should be able to give a range. 3-6 should mean 3,4,5,6 for columns and hit numbers, and 11-14:+Z should mean nodes 11 to 14 in that direction. Ranges and plain items should mix. A range that runs backwards or covers more than 10000 numbers should be a usage error that names the option. The help should explain ranges.

Two readers handle these lists today. read_channels splits the text at commas and takes each item either as a MATLAB name or as one column through read_column. list_of splits in the same way and pushes exactly one value per item, and it serves both --reject and --response-dof. Neither reader lets an item stand for more than one value, and that is the whole cause of the gap.

Typing 3-6 today does not even fail in a helpful way. The item does not start with a letter, so read_channels passes it to read_column, which reads it with option_whole. That function accepts a text only when all of it is a number, so the user learns that '3-6' is not a whole number. The useful side of this is that the spelling is free: no numeric list accepted today contains 3-6, so giving it a meaning changes no working command line.

I put the expansion in one template, read_range, which takes the option, the item and the rule that reads a single number. Columns, hit numbers and nodes have different bounds and types, and each already has a rule that enforces them. If both ends of a range go through that same rule, 0-4 is refused for the reason that refuses 0 alone, and the range code needs no bounds of its own for the values. The alternative is to expand the text to 3,4,5,6 before parsing, but then any message about a bad end would quote text that the user never typed.

The first decision is when a dash makes a range. I search from the second character, so a leading sign stays with its number, and I require a digit on each side of the dash that is found. Items such as -3, 3- and 1e-3 are therefore no ranges. They go whole to the rule, as they do now, and keep the messages they get today.

Names need care too, because a MATLAB name is told from a number only by its first letter. The is_name test stays ahead of the range reading, so an item like x1-x3 remains one name in read_channels. Reading it as a range of names would mean guessing how the vectors are numbered, and it would change the meaning of a text that is accepted now.

Two ranges deserve refusals of their own. A backward one, such as 6-3, could be taken as empty or silently turned round, but for columns the order decides which response gets which DOF, so guessing is risky. The message names the option and suggests 3-6. The other is a very long range: --reject puts no upper bound on a hit number, so a slip like 1-1000000000000 would try to fill memory before anything could complain. I limit one range to 10000 numbers, which is far more than a real test probably needs.

The limit compares last - first with 10000 after the backward check, so the subtraction cannot wrap for the unsigned hit numbers. 1-10000 has a difference of 9999 and passes, while 1-10001 has a difference of 10000 and is refused. The loop counts an offset from 0 up to last - first instead of stepping a number past last, so it cannot overflow when last is the largest value of its type.

list_of has to change its contract slightly. Its rule now returns the vector of values that an item stands for, and list_of joins those vectors in order. Both of its users, --reject and --response-dof, change with it, so I see no reason to keep a second variant for rules that return a single value. A plain item simply gives a vector of one element.

DOFs are the awkward case, because the range sits in the node and the direction follows the colon. The new read_dofs splits the item at the first colon, and its rule for each end joins that end to the direction again before calling parse_dof. An item without a range is thus parsed as exactly the text the user gave, so 12:-Z behaves as before. The dash in that direction comes after the colon and never reaches read_range.

One further place would go wrong if I stopped at the parsing. check_export_options decides that --response-dof is a list by looking for a comma in its text, and 11-14:+Z has none. Left alone, that condition would keep only node 11 as the common DOF and silently drop the other three. I therefore also treat more than one parsed DOF as a list, which brings in the existing comparison with the number of response channels. The comma test stays, so a text with a comma counts as a list exactly as it does now.

Here is how --response-column 3-6 --response-dof 11-14:+Z works out. Today each of the two values is refused by its rule. With the new lines the columns become 3, 4, 5 and 6 and the DOFs become 11:+Z, 12:+Z, 13:+Z and 14:+Z, so the counts agree at four. With --response-column 3-5 instead, the existing message reports 4 DOFs for 3 response channels.

For --reject 2-4,9 the first item gives 2, 3 and 4, the second gives 9, and the stored list is 2, 3, 4, 9. Overlapping items such as 2-4,3 keep the second 3, just as 2,3,4,3 does today. The comment above that option already says that duplicates and order are kept as given, and this remains true.

The syntax belongs in the help, since nobody would guess it. One paragraph in the footer can cover the four options together with an example for hits and one for nodes. I also add a short hint to the entries of --reject and --response-dof. The type names shown beside the options stay as they are, because N,M,... still describes the list and a longer label would crowd the option column.

Tests should pin the expansion for each of the four options, a mix of ranges and plain items, and a one-number range such as 5-5:+Z, which acts as a single DOF. They should also cover 6-3, the limit at 10000 and 10001 numbers, and a DOF range whose count differs from the channels. Finally, -3, 3- and a name with a dash in it should behave as they do now, since those are the inputs that a careless search for a dash would break.

@@ -62,6 +62,10 @@
     "equally in their own units, so it depends on the units of the channels\n"
     "(H1 and H2 do not).\n"
     "\n"
+    "In the lists of --force-column, --response-column and --reject, A-B stands\n"
+    "for the numbers from A to B: --reject 2-4,9 drops hits 2, 3, 4 and 9.\n"
+    "--response-dof takes a range of nodes: 11-13:+Z is 11:+Z,12:+Z,13:+Z.\n"
+    "\n"
     "Exit status:\n"
     "   0  results written\n"
     "   1  no results: an input that cannot be read or used, or an output that\n"
@@ -121,18 +125,55 @@
 
 using channel_list = std::vector<command_options::channel_ref>;
 
-// "3", "3,4,5" or "force,accel": columns from 1 or MATLAB names.
+// The most numbers one range may stand for: a slip such as "1-1000000000000" is refused before it
+// fills the memory.
+constexpr int kLongestRange = 10000;
+
+// The numbers one item of a list stands for: "4" is 4, and "4-7" is 4, 5, 6, 7. Each end is read
+// by rule(option, end), so a range has the bounds and the messages of a single number.
+template <class Rule>
+auto read_range(const std::string& option, const std::string& item, Rule rule) {
+  using number = decltype(rule(option, item));
+  const auto digit_at = [&item](std::size_t i) {
+    return i < item.size() && std::isdigit(static_cast<unsigned char>(item[i])) != 0;
+  };
+  // Only a dash between two digits makes a range. "-3", "3-" and "1e-3" go to the rule whole, so
+  // its message quotes them as given.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos || !digit_at(dash - 1) || !digit_at(dash + 1))
+    return std::vector<number>{rule(option, item)};
+
+  const std::string first_text = item.substr(0, dash), last_text = item.substr(dash + 1);
+  const number first = rule(option, first_text);
+  const number last = rule(option, last_text);
+  if (last < first)
+    throw usage_error(option + ": " + item + " runs backwards: give " + last_text + "-" + first_text);
+  if (last - first >= static_cast<number>(kLongestRange))
+    throw usage_error(option + ": " + item + " stands for more than " + std::to_string(kLongestRange) + " numbers");
+  std::vector<number> numbers;
+  // Counts the offset, not the number, so the loop ends even at the type's largest value.
+  for (number i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+// "3", "3,4,5", "3-5,8" or "force,accel": columns from 1, ranges of them, or MATLAB names.
 channel_list read_channels(const std::string& option, const std::string& text) {
-  // A name item gets column 0 and its text; a number item gets its column from 1 and no name.
+  // A name item gets column 0 and its text; a number item gets its column from 1 and no name, and
+  // a range one such entry per column.
+  const auto column_from_1 = [](const std::string& name, const std::string& number) {
+    return read_column(name, number, 1);
+  };
   channel_list list;
   std::stringstream items(text);
   // getline drops a final empty item, so "3,4," yields only "3" and "4"; the trailing comma is
   // therefore caught separately below.
   for (std::string item; std::getline(items, item, ',');) {
-    if (is_name(item))
+    // Names first: a dash inside a name is no range.
+    if (is_name(item)) {
       list.push_back({0, item});
-    else
-      list.push_back({read_column(option, item, 1), {}});
+      continue;
+    }
+    for (const int column : read_range(option, item, column_from_1)) list.push_back({column, {}});
   }
   // Runs after the items are read, so a bad item's message comes before the trailing-comma
   // message.
@@ -140,15 +181,19 @@
   return list;
 }
 
-// The items of a comma list, each read by rule(option, item).
+// The items of a comma list, each read by rule(option, item) into the vector of values it stands
+// for, joined in the order given.
 template <class Rule>
 auto list_of(Rule rule) {
   return [rule](const std::string& option, const std::string& text) {
-    // The element type is whatever the rule returns, so one helper serves both the --reject
-    // numbers and the --response-dof DOFs.
-    std::vector<decltype(rule(option, text))> list;
+    // The list has the type of the rule's vector, so one helper serves both the --reject numbers
+    // and the --response-dof DOFs.
+    decltype(rule(option, text)) list;
     std::stringstream items(text);
-    for (std::string item; std::getline(items, item, ',');) list.push_back(rule(option, item));
+    for (std::string item; std::getline(items, item, ',');) {
+      const auto values = rule(option, item);
+      list.insert(list.end(), values.begin(), values.end());
+    }
     return list;
   };
 }
@@ -182,6 +227,23 @@
       throw usage_error(option + ": " + e.what());
     }
   };
+}
+
+// The DOFs one item stands for: "12:+Z", or "12-14:+Z" for nodes 12, 13, 14 in one direction.
+std::vector<dof> read_dofs(const std::string& option, const std::string& item) {
+  // The range is in the node, before the colon; a dash after it is the direction's sign.
+  const std::string nodes = item.substr(0, item.find(':'));
+  const std::string direction = item.substr(nodes.size());
+  const auto read = part_rule(parse_dof);
+  dof latest;
+  // Each end is parsed with the direction behind it, so an item without a range is parsed as given.
+  const std::vector<long> numbers = read_range(option, nodes, [&](const std::string& name, const std::string& node) {
+    latest = read(name, node + direction);
+    return latest.node;
+  });
+  std::vector<dof> dofs;
+  for (const long node : numbers) dofs.push_back({node, latest.direction});
+  return dofs;
 }
 
 // The options as given: the texts, and each value read by its option's rule.
@@ -344,19 +406,22 @@
             "peak after the pulse (default 10)")
       ->type_name("PERCENT")->group(hits);
   // Hit numbers from 1; duplicates and their order are kept as given.
-  add_value(app, "--reject", t.reject, list_of([](const std::string& option, const std::string& number) {
-              return static_cast<std::size_t>(common::option_whole(option, number, 1));
-            }),
-            "drop these hits, numbered from 1")
+  const auto read_hits = [](const std::string& option, const std::string& item) {
+    return read_range(option, item, [](const std::string& name, const std::string& number) {
+      return static_cast<std::size_t>(common::option_whole(name, number, 1));
+    });
+  };
+  add_value(app, "--reject", t.reject, list_of(read_hits), "drop these hits, numbered from 1 (2-4: 2,3,4)")
       ->type_name("N,M,...")->group(hits);
   app.add_flag("--auto-reject", t.auto_reject, "drop every hit that fails a check")->group(hits);
 
   const std::string uff = "UFF58 export and a whole test";
   app.add_option("--uff", t.uff, "write H1 as UFF dataset 58 (ASCII) to FILE")->type_name("FILE")->group(uff);
   app.add_flag("--uff-all", t.uff_all, "also H2, Hv and the coherence")->group(uff);
-  add_value(app, "--response-dof", t.response_dof, list_of(part_rule(parse_dof)),
+  add_value(app, "--response-dof", t.response_dof, list_of(read_dofs),
             "response node and direction (default 1:+Z);\n"
-            "a list with a list of responses")
+            "a list, or nodes such as 11-13:+Z, with a\n"
+            "list of responses")
       ->type_name("NODE:DIR")->group(uff);
   add_value(app, "--reference-dof", t.reference_dof, part_rule(parse_dof), "force node and direction (default 1:+Z)")
       ->type_name("NODE:DIR")->group(uff);
@@ -470,9 +535,9 @@
   o.uff_all = t.uff_all;
   if (t.response_dof) {
     const std::vector<dof>& dofs = *t.response_dof;
-    // Only a text containing a comma is a list, and then it needs one DOF per response channel; a
-    // single DOF sets just the common response DOF.
-    if (t.response_dof.text.find(',') != std::string::npos) {
+    // Several DOFs (a range of nodes has no comma) or a text containing a comma are a list, and
+    // then it needs one DOF per response channel; a single DOF sets just the common response DOF.
+    if (dofs.size() > 1 || t.response_dof.text.find(',') != std::string::npos) {
       o.response_dofs = dofs;
       if (o.response_dofs.size() != o.response_channels.size())
         throw usage_error("--response-dof: " + std::to_string(o.response_dofs.size()) + " DOFs for " +
